Diagnostics in a settings file do not say where in the description they come from. When a rule refuses a value, the message appears on the setting's line or on the first line, and the place of the rule is lost. When the description does not load, the settings file shows that fact without any reason. The user then has to search the description by hand. A settings file's diagnostic should also name its known place in the description, and a load failure should list the description's errors with their places. Message texts and the lines they appear on stay as they are.

The loop at the end of `settings_messages` decides where a settings file's messages appear. A message whose `setting` lies in the document gets `message.location = message.setting`, and the next branch moves a message placed outside the settings file to the first line. That makes every message show in the document the user is editing. Both assignments overwrite `location`, though, and for a message of the run that is probably the rule or field in the description that caused it. After the loop nothing remembers that place.

The load failure has a similar gap. When `session()` is null, the function files one error with the text "the description ... does not load" and returns. The analysis it has just asked for holds the load's problems in `messages()`, but the present lines take only the session pointer and drop the rest. The user learns that something is wrong in another file, but neither what nor where.

The protocol already has a field for this, and `diagnostic_of` already fills it: `relatedInformation` is written whenever a message has usable related places. A `KOVA_RELATED_PLACE` is a location, an object and a note. So I only need to put the lost places into `message.related` before they are overwritten, and the existing output code does the rest. The JSON gains no new kind of member.

Another way would be to leave `location` alone and publish the message in the description as well. I decide against it, because the result is keyed by file, so a mistake in one settings file would put errors on a description that is itself correct. Writing the path and line into the message text would avoid that, but the text would change and an editor could not reliably jump from it. Related information keeps the text and the range, and gives the editor a location to follow.

The order inside the loop matters. `keep_description_place` has to run first for each message, while `location` still holds the original place. It keeps nothing when the file is empty, when the line is unknown, or when the place is already in the settings file. The last case covers the parse problems, which are placed in the document itself, since pointing from the settings file back to itself adds nothing. The kept place goes to the front of `related`, before any places the message already carries, because it is where this very message comes from.

The label has to make sense without the rest of the message. With a `rule_index` of 0 or more and an object, it reads "reported by a rule of WIDTH here". Without a rule it reads "reported for WIDTH here", and without an object the name is left out. I avoid calling the place a declaration, because a location may point at one field of an element, such as a width or a default value.

Take a settings file `/w/uart.settings` with `WIDTH=99` on line 3, and a conflict from the first rule of `WIDTH` at line 41, column 22 of `/w/uart.xml`. Under the present lines the message's location becomes line 3 of the settings file, and line 41 is gone. Under the new lines the location still becomes line 3, but the first related place is `/w/uart.xml`, line 41, column 22, labelled "reported by a rule of WIDTH here". If the conflict had no setting in the document, it would still go to line 1 and carry the same related place.

For the load failure, suppose `/w/uart.xml` has an error "unexpected end tag" at line 12, column 5. Today the settings file shows only "the description /w/uart.xml does not load" on its first line. With the change that diagnostic is the same, and its related places hold line 12, column 5 with the text "unexpected end tag". I take only problems of error severity, because a warning does not explain why loading failed. A problem's hint is joined to its text just as in a diagnostic, so that step moves into `text_with_hint`, which both use.

Some load errors may have no line, for instance when the description cannot be read at all. A related place without a known line would be of no use, so these errors need a fallback. `kova_lsp_diagnostics` already has the right rule: use line 1 of the named file, or of a fallback file when no file is named. I move that rule into `place_or_first_line` and call it from both sides. The document's path stays the fallback for diagnostics, and the description's path is the fallback for load errors, so the results of `kova_lsp_diagnostics` for unplaced messages are unchanged.

Callers get the same map by file path with the same signature, so the server's loop over it needs no change. What they notice is additional `relatedInformation` on diagnostics of settings files. A description's own messages do not pass through `settings_messages`, so their diagnostics stay as they are.

A test should pin down a refused value on its setting's line with the rule's file and line as the first related place, and a conflict without a setting on line 1 with its related place. A malformed settings line should get no related place from this step. For a description that does not load, the test should check the unchanged message text and one related place for each error, including an error without a line, which should point at the first line of the file.

@@ -1,6 +1,8 @@
 // Diagnostics: each message of the analysis (or of a settings file's run)
 // as a protocol diagnostic on its token, with its check's name as code
 // and the other places it names (a loop's objects) as related information.
+// A settings file's message also names its place in the description there,
+// and the message of a description that does not load names its errors.
 #include "lsp/answers.h"
 
 #include "session/json_text.h"
@@ -12,11 +14,22 @@
     return severity == KOVA_SEVERITY_ERROR ? 1 : severity == KOVA_SEVERITY_WARNING ? 2 : 3;
 }
 
+// The message's text, with its hint, if any, on its own line under it.
+std::string text_with_hint(const KOVA_MESSAGE& message) {
+    return message.hint.empty() ? message.text : message.text + "\nhint: " + message.hint;
+}
+
+// The place itself when its file and line are known, else the first line
+// of its file, or of fallback_file when it names no file.
+KOVA_SOURCE_LOCATION place_or_first_line(const KOVA_SOURCE_LOCATION& place, const std::string& fallback_file) {
+    if (place.file.empty()) return {fallback_file, 1, 0};
+    if (!place.known()) return {place.file, 1, 0};
+    return place;
+}
+
 nlohmann::json diagnostic_of(const KOVA_MESSAGE& message, const KOVA_SOURCE_LOCATION& place,
                              KOVA_LSP_WORKSPACE& files) {
-    std::string text = message.text;
-    // A hint goes on its own line under the message text.
-    if (!message.hint.empty()) text += "\nhint: " + message.hint;
+    const std::string text = text_with_hint(message);
     nlohmann::json diagnostic = {{"range", kova_lsp_token_range(files.lines_of(place.file), place)},
                                  {"severity", severity_of(message.severity)},
                                  {"source", "kova"},
@@ -38,8 +51,39 @@
     return diagnostic;
 }
 
+// The label of a message's own place in the description.
+std::string description_note(const KOVA_MESSAGE& message) {
+    const bool by_rule = message.rule_index >= 0;
+    std::string note = by_rule ? "reported by a rule" : "reported";
+    if (!message.object.empty()) note += (by_rule ? " of " : " for ") + message.object;
+    return note + " here";
+}
+
+// Keeps the message's place in the description as its first related
+// place, before the message is moved into the settings file. A place
+// already in the settings file, or not known, is not kept.
+void keep_description_place(KOVA_MESSAGE& message, const std::string& settings_path) {
+    const KOVA_SOURCE_LOCATION place = message.location;
+    if (place.file.empty() || !place.known() || place.file == settings_path) return;
+    message.related.insert(message.related.begin(),
+                           KOVA_RELATED_PLACE{place, message.object, description_note(message)});
+}
+
+// The errors among the problems of a description that does not load, as
+// related places; one without a line is placed on its file's first line.
+std::vector<KOVA_RELATED_PLACE> load_errors(const KOVA_MESSAGES& problems, const std::string& description) {
+    std::vector<KOVA_RELATED_PLACE> errors;
+    for (const KOVA_MESSAGE& problem : problems) {
+        if (problem.severity != KOVA_SEVERITY_ERROR) continue;
+        errors.push_back(KOVA_RELATED_PLACE{place_or_first_line(problem.location, description), problem.object,
+                                            text_with_hint(problem)});
+    }
+    return errors;
+}
+
 // The messages of a validation run of the settings file against its
-// description, placed on the settings' lines (else on the first line).
+// description, placed on the settings' lines (else on the first line),
+// with their places in the description as related places.
 KOVA_MESSAGES settings_messages(KOVA_LSP_WORKSPACE& workspace, const KOVA_LSP_DOCUMENT& document) {
     const std::string description = workspace.description_of(document);
     KOVA_MESSAGES messages;
@@ -50,10 +94,13 @@
                                              "initializationOptions.description or put NAME.xml beside it"));
         return messages;
     }
-    const KOVA_SESSION* loaded = workspace.analysis(description).session();
+    const KOVA_LSP_ANALYSIS& analysis = workspace.analysis(description);
+    const KOVA_SESSION* loaded = analysis.session();
     if (!loaded) {
-        messages.push_back(kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_LOAD,
-                                             "the description " + description + " does not load"));
+        KOVA_MESSAGE failure = kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_LOAD,
+                                                 "the description " + description + " does not load");
+        failure.related = load_errors(analysis.messages(), description);
+        messages.push_back(std::move(failure));
         return messages;
     }
     // Working on a copy keeps the cached analysis's session unchanged by apply and run.
@@ -71,8 +118,10 @@
     session.apply(settings.settings(), messages);
     KOVA_RUN_RESULT run = session.run();
     for (KOVA_MESSAGE& message : run.messages) messages.push_back(std::move(message));
-    // A run's message is shown where the setting of its object was made.
+    // A run's message is shown where the setting of its object was made;
+    // its place in the description is kept first, since the move overwrites it.
     for (KOVA_MESSAGE& message : messages) {
+        keep_description_place(message, document.path);
         // Any message still placed outside the settings file is moved to its first line, so every
         // message shows in this document.
         if (message.setting.known() && message.setting.file == document.path) message.location = message.setting;
@@ -95,8 +144,7 @@
     // diagnostics it showed before.
     by_file[document.path] = nlohmann::json::array();
     for (const KOVA_MESSAGE& message : messages) {
-        KOVA_SOURCE_LOCATION place = message.location;
-        if (place.file.empty() || !place.known()) place = {place.file.empty() ? document.path : place.file, 1, 0};
+        const KOVA_SOURCE_LOCATION place = place_or_first_line(message.location, document.path);
         by_file[place.file].push_back(diagnostic_of(message, place, workspace));
     }
     return by_file;
